The scripted API client does more work than it needs to on two paths that the end-to-end tests drive step by step. `wait` tries to take a message from every window on each pass, including windows where nothing has arrived, so a client with many windows makes many empty calls for a single notification. `fork` collects the child's answer with a separate read for each character. Both should cost about as much as what actually arrives. The answers on stdout must keep their format, counts and timeout behaviour, because the tests compare them.

The expensive part of `wait` is its inner loop. On every pass it walks all of `windows` and calls `VXTWIN_Next` with a timeout of 0 on each, whether or not anything is there. Only when a whole pass finds nothing does it fall through to `poll`. When `poll` returns, its result is thrown away: the `revents` fields already say which descriptors are readable, yet the next pass asks every window again. The number of library calls therefore grows with the number of windows rather than with the number of messages.

Take a client with three windows that runs `wait 1 1000`, where the notification for the third window arrives while the client is waiting. Today the first pass makes three empty `VXTWIN_Next` calls, then `poll` sleeps, then the second pass makes two more empty calls before the third window delivers. That is six `VXTWIN_Next` calls and one `poll`. If `poll` comes first and its result is used, the same command needs one `poll` and one `VXTWIN_Next`, because `received` reaches `count` straight after the message.

A command that ends in a timeout shows the same waste. Suppose the third window, whose client index is 3, already holds one message 0x600 with wParam 0x2003 and lParam 0, and the command is `wait 2 50`. The present loop makes four `VXTWIN_Next` calls in the first pass, three in the next, and three more after `poll` has timed out, so ten in all. Polling first needs two `VXTWIN_Next` calls, one that takes the message and one that finds the queue empty, plus three polls. The answer is `timeout 3:600:2003:0` either way.

The approach rests on the contract of `VXTWIN_Descriptor` in the API header: the descriptor is level-triggered and readable while messages wait. A message that was queued before `wait` starts is therefore reported by the very first `poll`, and skipping the windows with zero `revents` loses nothing. The header also warns that a descriptor can be briefly readable with no message. Readiness is thus only a hint, and `VXTWIN_Next` with timeout 0 still decides what is really there.

The deadline needs care. The present code always looks at the queues once more before it answers `timeout`, even with a timeout of 0 or a deadline that has already passed. I keep that by clamping the remaining time to zero instead of returning early, so at least one `poll` happens whenever `count` is positive. The loop gives up only when a pass took nothing and the remaining time was already 0. If a `poll` with time left runs out, one more pass with a zero timeout follows, which matches the last look of today.

A failed `poll` needs attention too, for instance when a signal interrupts it. The `revents` fields cannot be trusted then, so I only look at them when the return value is positive. A failure before the deadline simply leads to another pass, and the loop still ends once the time is up. With no windows at all, `poll` on an empty set just sleeps for the remaining time, as it does now.

Order matters because the tests read the notifications from one line. Within a pass I still visit the windows in the order of `windows` and empty one before going to the next, and `count - received` caps what each may hand over. A message that reaches an earlier window after `poll` has returned is now picked up on the following pass, whereas the present scan might just catch it. That is a race between processes today as well, so no test can rely on it.

I considered keeping the full scan as a first step and using `revents` only after a sleep. That would save one `poll` when a message is already queued in the first window, but it keeps the empty calls for every other window and needs two paths through the loop. A single `poll` per pass is the simpler trade. Taking the messages of one window moves into a small helper, so the loop deals only with readiness, time and count. `fds` is built from `windows` in order, so the same position in both belongs to one window.

In `forkChild`, the parent calls `read` with a length of 1 until it sees the newline. A child that answers the pid 12345 costs six reads. Reading into a 64-byte buffer normally takes that line in one read, because the child probably writes it in one go. The `sleep` child never closes its end, so waiting for end of file would hang. The loop must stop as soon as a newline has been read, and also on end of file or an error. The result is then cut at the newline, or left whole if there is none.

The tests should pin answers rather than call counts. Useful cases are a client with several windows where only the last one is notified, a `wait` with timeout 0 on a message that is already queued, a `count` smaller than what is queued followed by a second `wait` that gets the rest, and a timeout that still lists what came. For `fork`, `sleep` must answer its pid at once while the child lives, and `open-exit` must give its result and index without a trailing newline.

@@ -24,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cstdint>
 #include <cstdio>
@@ -85,6 +86,21 @@
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Takes the messages waiting in the window of `w`, `most` of them at the most, and adds
+// each to `got` in the form `wait` answers. Returns how many it took.
+int takeWaiting(const ClientWindow& w, int most, std::string& got) {
+  int taken = 0;
+  VXTMSG m{};
+  while (taken < most && VXTWIN_Next(w.window, &m, 0) == VXT_OK) {
+    char note[80];
+    std::snprintf(note, sizeof note, " %u:%X:%X:%ld", w.index, m.message, static_cast<unsigned>(m.wParam),
+                  static_cast<long>(m.lParam));
+    got += note;
+    ++taken;
+  }
+  return taken;
+}
+
 std::string open(std::istringstream& in) {
   uint32_t message = 0, sameAs = 0;
   if (!(in >> message)) return "error: open MSG [INDEX]";
@@ -153,8 +169,14 @@
   }
   close(fds[1]);
   std::string answer;
-  char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') answer += c;
+  // Up to the newline, not to the end of file: a sleeping child keeps its end open.
+  char part[64];
+  while (answer.find('\n') == std::string::npos) {
+    const ssize_t n = read(fds[0], part, sizeof part);
+    if (n <= 0) break;
+    answer.append(part, static_cast<size_t>(n));
+  }
+  answer.resize(std::min(answer.find('\n'), answer.size()));
   close(fds[0]);
   if (what != "sleep") {
     int status = 0;
@@ -203,28 +225,22 @@
 std::string wait(std::istringstream& in) {
   int count = 0, timeoutMs = 0;
   if (!(in >> count >> timeoutMs)) return "error: wait N MS";
-  std::vector<pollfd> fds;
+  std::vector<pollfd> fds;  // fds[i] watches windows[i]
+  fds.reserve(windows.size());
   for (const ClientWindow& w : windows) fds.push_back({VXTWIN_Descriptor(w.window), POLLIN, 0});
   std::string got;
   int received = 0;
   const int64_t deadline = nowMs() + timeoutMs;
   while (received < count) {
-    bool any = false;
-    for (const ClientWindow& w : windows) {
-      VXTMSG m{};
-      while (received < count && VXTWIN_Next(w.window, &m, 0) == VXT_OK) {
-        char note[80];
-        std::snprintf(note, sizeof note, " %u:%X:%X:%ld", w.index, m.message, static_cast<unsigned>(m.wParam),
-                      static_cast<long>(m.lParam));
-        got += note;
-        ++received;
-        any = true;
-      }
-    }
-    if (received >= count || any) continue;
-    int64_t left = deadline - nowMs();
-    if (left <= 0) return "timeout" + got;
-    poll(fds.data(), fds.size(), static_cast<int>(left));
+    // Polls once more when the time is up, so that what waits already is still taken.
+    const int64_t left = std::max<int64_t>(deadline - nowMs(), 0);
+    const int ready = poll(fds.data(), fds.size(), static_cast<int>(left));
+    const int before = received;
+    // Only the readable windows are asked; one may turn out to have no message.
+    for (size_t i = 0; ready > 0 && i < fds.size() && received < count; ++i) {
+      if (fds[i].revents != 0) received += takeWaiting(windows[i], count - received, got);
+    }
+    if (received == before && left == 0) return "timeout" + got;
   }
   return "ok" + got;
 }
